RealFFT::forward() and RealFFT::inverse() each copy the DC bin in a separate statement, although its real part follows the same rule as the bins handled by the loop. This hides the one real exception, the Nyquist value stored in imagp[0]. Simplify both copies so that this exception stands out. The packed layout, the scaling and the results must stay exactly as they are.

Both methods translate between the n/2 + 1 complex bins of FFTW and the n/2 split values of the caller. In forward(), realp[0] and imagp[0] are written first, and a loop from k = 1 then doubles the remaining bins. But realp[0] = 2.0f * spectrum[0][0] is exactly what the loop body would do for k = 0. The same is true of spectrum[0][0] = data.realp[0] in inverse(). Only imagp[0] is special, because it carries the Nyquist value instead of the imaginary part of DC. In addition, each method declares a local signal pointer that it uses once.

I let both loops start at 0 and handle the Nyquist value after them. In forward(), the loop first puts the doubled imaginary part of DC into imagp[0], and the next statement overwrites it with the doubled Nyquist value. In inverse(), the loop briefly puts the Nyquist value into spectrum[0][1]. It therefore has to be copied from data.imagp[0] to spectrum[half][0], and spectrum[0][1] has to be set to zero, before the plan executes. The order matters in both methods: with the exception placed before the loop, the loop would destroy it.

I also considered a pair of helpers for the spectrum, similar to packReal() and unpackReal(). Each would have a single caller, so they would add signatures without removing any repetition. A condition inside the loop for k = 0 would be worse, because it would put the special case into the path of every bin. For the signal pointer, passing plans_->signal directly is enough. The spectrum pointer stays, since it is used several times.

With n = 2 and samples 3, 1, the bins are 4 and 2. The present forward() stores 8 in realp[0] and 4 in imagp[0], and its loop does not run. The new loop runs once and stores 8 and 0, after which imagp[0] becomes 4. The inverse then gets the bins 8 and 4, both with a zero imaginary part, and yields 12 and 4 as before. With n = 4 and samples 1, 2, 3, 4, the bins are 10, -2 + 2i and -2. Both versions give realp = 20, -4 and imagp = -4, 4. No arithmetic on the final values changes, so the results should be identical to the last bit.

The listener in the tuner packs its samples, calls forward() and in one place inverse() on the same buffers, and it needs no change. A test should use a signal whose DC and Nyquist values are both non-zero and different, and should compare slot 0 directly as well as the round trip. The n = 2 case is worth including, because slot 0 is then the only slot. A forgotten reset of spectrum[0][1] might escape such a test, since FFTW probably ignores that value, so I keep the reset explicit and mention it in the comment.

@@ -64,36 +64,35 @@
 
 void RealFFT::forward(const SplitComplex& data) noexcept {
   const std::size_t half = n_ / 2;
-  float* signal = plans_->signal;
   fftwf_complex* spectrum = plans_->spectrum;
-  unpackReal(data, signal, n_);
+  unpackReal(data, plans_->signal, n_);
   fftwf_execute(plans_->forward);
-  // DC and Nyquist have no imaginary part, so they share slot 0. With n = 2 and samples 3, 1 this
-  // stores 2 * 4 = 8 and 2 * 2 = 4; inverse() turns those into 12 and 4, the input times 2n = 4.
-  data.realp[0] = 2.0f * spectrum[0][0];
-  data.imagp[0] = 2.0f * spectrum[half][0];
-  for (std::size_t k = 1; k < half; ++k) {
+  for (std::size_t k = 0; k < half; ++k) {
     data.realp[k] = 2.0f * spectrum[k][0];
     data.imagp[k] = 2.0f * spectrum[k][1];
   }
+  // DC and Nyquist have no imaginary part, so they share slot 0: Nyquist replaces the imaginary
+  // part that the loop stored for DC. With n = 2 and samples 3, 1 the slot holds 2 * 4 = 8 and
+  // 2 * 2 = 4; inverse() turns those into 12 and 4, the input times 2n = 4.
+  data.imagp[0] = 2.0f * spectrum[half][0];
 }
 
 void RealFFT::inverse(const SplitComplex& data) noexcept {
   const std::size_t half = n_ / 2;
-  float* signal = plans_->signal;
   fftwf_complex* spectrum = plans_->spectrum;
   // The spectrum is refilled completely on each call, because FFTW's complex-to-real transform may
   // overwrite its input.
-  spectrum[0][0] = data.realp[0];
-  spectrum[0][1] = 0.0f;
-  spectrum[half][0] = data.imagp[0];
-  spectrum[half][1] = 0.0f;
-  for (std::size_t k = 1; k < half; ++k) {
+  for (std::size_t k = 0; k < half; ++k) {
     spectrum[k][0] = data.realp[k];
     spectrum[k][1] = data.imagp[k];
   }
+  // The imaginary part of slot 0 is Nyquist: it moves to its own bin, and DC gets its zero
+  // imaginary part back.
+  spectrum[half][0] = data.imagp[0];
+  spectrum[half][1] = 0.0f;
+  spectrum[0][1] = 0.0f;
   fftwf_execute(plans_->inverse);
-  packReal(signal, data, n_);
+  packReal(plans_->signal, data, n_);
 }
 
 void packReal(const float* in, const SplitComplex& out, std::size_t n) noexcept {
